The reflect view tests open a detail and close it again, but they never read a view again while its detail is open, and never ask a view for an item that does not exist at that moment. A regression that drops the open outcome from the window title, empties the detail or adds a stray Escape step would go unnoticed. Please cover both situations for the daily and weekly views: the detail, its texts, the window title and the way back with Escape stay as they were, and an unknown item also leaves the rows shown.

The parameterized test starts the application, seeds the week, presses the fourth tab and hands its case to `WalkView`. That is one straight walk: rows, detail, and back with Escape. The fixture class `ReflectViewTest` has an empty body, so no other walk over the same cases is possible without repeating the steps that lead to an open detail.

Two things can happen to a view while its detail is open. The view can be told to read its rows again, because work elsewhere changed the data. It can also be asked for an item that cannot be read, for example when an identifier is stale. Neither should disturb what the person is looking at.

I know from the frame the views share that `Reload` reads the rows and then sets the window title, which carries the open item's outcome while a detail is shown. The same frame asks each view to return from a failed `OpenItem` without changing anything. These are promises about every view, so the parameterized suite is the right place to hold each view to them.

The single tests below the suite stop just short of this. The markdown test compares the description once, directly after opening, and then presses Escape. The calendar test ends after checking that no label in the detail says "Orphan". The context test goes straight from an open detail to looking for its context label. Each of them has a detail open and does nothing else to the view.

I considered extending `WalkView` itself, since it already opens each case's item. It belongs to the shared fixture, though, and other tests probably rely on the plain walk. A reload in the middle would also blur what a failure there means. Separate tests named after the promise they check are easier to read when one of them breaks.

So the fixture class gets a few small helpers. One shows the case's view over the seeded week, and opens the case's group when the rows are a tree. One reads the rows as shown. One clicks the row with the case's outcome, as a person would. The last three check the rows, check the detail, and walk back with Escape to the navigation tree. They rely on the fixture's existing click and row functions.

The rows need a little care. In a tree view the group stays open after the detail closes, so the rows shown then are not the bare group rows of the case. I therefore record the rows after the group is opened and compare with that record on the way back. This works for a list and a tree alike, and it also catches a reload that folds the tree.

The first new case opens the detail, reloads the view and checks the detail again. The second asks for "no-such-item" twice, once over the rows and once over the open detail, because a view could get one right and the other wrong. Both end with two Escapes: the first must show the recorded rows, the second the navigation tree. A back action pushed by mistake would leave the view visible after the second Escape and fail there.

I do not check the log text for the unknown item in the shared case. The wording probably differs between views, and the promise I want to pin down concerns what stays on the screen. Requiring one message everywhere would tie the suite to a detail that is not its concern.

In the markdown test I keep the description in a local once its exact value has been checked. I then reload, ask for the unknown item and compare again. I do this for both views, because one turns addresses into links and the other shows the text as stored. For the stored text "About *Sunday*", a reload that blanked the description passes today, since nothing looks at it a second time. With the new comparison it fails with an empty string against the stored one.

The calendar test is a good place for a reload that has something new to read. With "Walk" open, I note the row count, add "Supper" at 20:00 and reload. The title must still be "Tarnwick: Reflect: Daily Review: Calendar: Walk", and the list behind the detail must hold one row more than before. If a reload set only the view title, the present lines would still pass, while the new check would report the title without ": Walk".

I compare the count with its earlier value instead of writing out the rows. The entry whose project cannot be read is in the data as well, and whether it appears in the list is not the point here. The increase by one shows that the rows really were read, so the test cannot pass merely because the reload did nothing.

The context test already ends by checking that the tab's back stack holds one entry. I take the size while the detail is open, reload, ask for the unknown item, and expect the same size. This names the cause directly if a back step is added, where the Escape walk only shows the symptom. The rest of that test then runs on a view that has been through both events.

Everything here is test code, so the program behaves as before and no existing check is weakened. The helpers that click and look up widgets use fatal assertions, and a fatal assertion only leaves the helper it stands in. The new cases therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing view or row ends the test with a clear message instead of a null pointer further down.

@@ -10,7 +10,71 @@
 namespace tarnwick::testing {
 namespace {
 
-class ReflectViewTest : public ReflectTest, public ::testing::WithParamInterface<ViewCase> {};
+class ReflectViewTest : public ReflectTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // Shows the case's view over the data set; in a tree, with the case's
+  // group open.
+  void ShowCaseView() {
+    const ViewCase& c = GetParam();
+    StartAt();
+    SeedWeek();
+    PressTab(4);
+    if (!tree()->IsBranchOpen(c.group)) ClickNode(c.group);
+    ClickNode(c.leaf);
+    view_ = Frame(tab()->view(c.leaf));
+    ASSERT_NE(view_, nullptr);
+    if (auto* rows = TreeOf(view_)) ClickNode(rows, c.open_group);
+  }
+
+  std::vector<ShownRow> CaseRows() const {
+    if (auto* rows = TreeOf(view_)) return Rows(rows);
+    return Rows(ListOf(view_));
+  }
+
+  // Clicks the row with the case's outcome.
+  void OpenCaseItem() {
+    const std::string& outcome = GetParam().outcome;
+    if (auto* rows = TreeOf(view_)) {
+      for (const std::string& id : rows->ShownIds()) {
+        if (rows->Row(id).title.toStdString() == outcome) return ClickNode(rows, id);
+      }
+    } else {
+      auto* list = ListOf(view_);
+      for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->Row(row).title.toStdString() == outcome) return ClickRow(list, row);
+      }
+    }
+    FAIL() << "no row: " << outcome;
+  }
+
+  void ExpectRows(const std::vector<ShownRow>& rows) {
+    EXPECT_FALSE(view_->DetailShown());
+    EXPECT_TRUE(view_->list_part()->isVisible());
+    EXPECT_EQ(CaseRows(), rows);
+    EXPECT_EQ(WindowTitle().toStdString(), "Tarnwick: " + GetParam().title);
+  }
+
+  void ExpectDetail() {
+    const ViewCase& c = GetParam();
+    EXPECT_TRUE(view_->DetailShown());
+    EXPECT_FALSE(view_->list_part()->isVisible());
+    EXPECT_EQ(WindowTitle().toStdString(), "Tarnwick: " + c.title + ": " + c.outcome);
+    for (const std::string& text : c.detail_texts) {
+      EXPECT_TRUE(HasVisibleText(QString::fromStdString(text))) << text;
+    }
+  }
+
+  // Two Escapes from the open detail: to `rows`, then to the navigation tree.
+  void EscapeToTheTree(const std::vector<ShownRow>& rows) {
+    Key(Qt::Key_Escape);
+    ExpectRows(rows);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(view_->isVisible());
+    EXPECT_TRUE(tree()->isVisible());
+  }
+
+  screens::ReflectViewFrame* view_ = nullptr;
+};
 
 // Each view's rows for the data set, a detail opened from them, and Escape
 // walking back: the detail closes, then the navigation tree comes back,
@@ -20,6 +84,30 @@
   SeedWeek();
   PressTab(4);
   WalkView(GetParam());
+}
+
+// Reading the rows again behind an open detail leaves the detail, its
+// window title and the way back as they were.
+TEST_P(ReflectViewTest, ReloadKeepsTheDetailOpen) {
+  ASSERT_NO_FATAL_FAILURE(ShowCaseView());
+  const std::vector<ShownRow> rows = CaseRows();
+  ASSERT_NO_FATAL_FAILURE(OpenCaseItem());
+  view_->Reload();
+  ExpectDetail();
+  EscapeToTheTree(rows);
+}
+
+// An item that cannot be found changes nothing, over the rows or over an
+// open detail.
+TEST_P(ReflectViewTest, AnUnknownItemChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowCaseView());
+  const std::vector<ShownRow> rows = CaseRows();
+  view_->OpenItem("no-such-item");
+  ExpectRows(rows);
+  ASSERT_NO_FATAL_FAILURE(OpenCaseItem());
+  view_->OpenItem("no-such-item");
+  ExpectDetail();
+  EscapeToTheTree(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +166,11 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->description()->markdown(),
             "Bring the card, see [https://example.org/dentist](https://example.org/dentist)");
+  // Neither a reload nor an unknown item touches the texts shown.
+  QString shown = detail->description()->markdown();
+  tab()->view("daily-calendar")->Reload();
+  tab()->view("daily-calendar")->OpenItem("no-such-item");
+  EXPECT_EQ(detail->description()->markdown(), shown);
 
   Key(Qt::Key_Escape);
   Key(Qt::Key_Escape);
@@ -85,6 +178,10 @@
   tab()->view("daily-actions")->OpenItem(call_mom_);
   detail = container("daily-actions")->findChild<screens::TextDetail*>();
   EXPECT_EQ(detail->description()->markdown(), "About *Sunday*, see https://example.org/mom");
+  shown = detail->description()->markdown();
+  tab()->view("daily-actions")->Reload();
+  tab()->view("daily-actions")->OpenItem("no-such-item");
+  EXPECT_EQ(detail->description()->markdown(), shown);
 }
 
 // An entry without project and end shows empty rows; a project that cannot
@@ -112,6 +209,14 @@
   for (QLabel* label : view->detail_part()->findChildren<QLabel*>()) {
     EXPECT_NE(label->text(), "Orphan");
   }
+
+  // A new entry is read behind the open detail, which keeps its title.
+  int count = ListOf(view)->RowCount();
+  Calendar({.outcome = "Supper", .starts_at = At(3, 13, 20, 0)});
+  view->Reload();
+  EXPECT_TRUE(view->DetailShown());
+  EXPECT_EQ(WindowTitle(), "Tarnwick: Reflect: Daily Review: Calendar: Walk");
+  EXPECT_EQ(ListOf(view)->RowCount(), count + 1);
 }
 
 // The view shown stays when the tab comes back: it is read again, and
@@ -211,6 +316,11 @@
   auto* view = dynamic_cast<screens::ReflectViewFrame*>(tab()->view("weekly-actions"));
   view->OpenItem(plan_trip_);
   ASSERT_TRUE(view->DetailShown());
+  // Neither a reload nor an unknown item adds a back step.
+  const auto steps = tab()->backstack().Size();
+  view->Reload();
+  view->OpenItem("no-such-item");
+  EXPECT_EQ(tab()->backstack().Size(), steps);
   widgets::TapLabel* context = nullptr;
   for (auto* label : view->detail_part()->findChildren<widgets::TapLabel*>()) {
     if (label->text() == "Home") context = label;
